Two pieces of test setup in the document file safety tests do more work than they need. Reading a saved file back goes through the stream one character at a time, and building the 100,000-month term works out each month boundary twice while its list keeps growing. Make both cheaper, with the same bytes and the same months as today, so that the suite spends its time on the program under test.

Two spots in this fixture do work in proportion to their data, and both do it wastefully. readAll builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length: it takes each character separately and reallocates as it grows. The case "term of 100,000 months" calls addingMonths twice per pass, once from 2024-04-01 to find the start s and once from s to find the end. The second result is exactly the start that the next pass computes again. The vector also starts empty and has to move its Month objects each time it outgrows its storage.

For readAll, I take the size with fs::file_size, allocate the string once and fill it with a single read. The alternative is to open the stream at its end and use tellg, but the error_code overload of file_size reports a missing file directly, without a -1 that has to be checked before it becomes a length. For the months, I carry the next start from one pass to the next and reserve the full count up front. Reducing the number of months would be cheaper still, but it would weaken a case whose point is an absurdly long term, so the count stays at 100,000.

The results have to stay identical. A file holding "old" gives "old" today after three characters pass through the iterators; with the new code its size is 3, one read fills three bytes, and gcount is 3. A missing file gives an empty string today because the stream fails, and afterwards because file_size sets the error code. If the file exists but cannot be opened, the read extracts nothing, gcount is 0 and the string shrinks to empty, which is also what the iterators give. Cutting the string to gcount matters for this reason: without it, a failed read would return zero bytes that look like content. A file that grows between the size query and the read would be cut at the old size, but this helper is probably only used on files whose writing has finished.

For the months, the first pass gives 2024-04-01 to 2024-04-30 and the second 2024-05-01 to 2024-05-31, both before and after. Stepping one month at a time could drift if a day were clamped to a shorter month, since addingMonths clamps to the month's last day. Here every start is the first of a month, so clamping never happens, and stepping from the previous start lands on the same day as counting from 2024-04-01. The calls to addingMonths fall from 200,000 to 100,000, and the vector allocates once.

No new check is needed, because what the helpers produce does not change and the existing comparisons should pin that down. I add no timing assertion: the gain is modest and a limit on it would depend on the machine. The only other thing required is the system_error header for std::error_code.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "document/DocumentFile.h"
 #include "support/CraftedDocumentFile.h"
@@ -45,10 +46,17 @@
 
   static std::string readAll(const fs::path& p)
   {
+    // The size is taken first, so that one read fills a string allocated once; a missing file
+    // gives an empty string, since its size cannot be taken.
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    // The extra parentheses keep the first argument from being parsed as a function declaration; a
-    // missing file gives an empty string, since the stream simply fails.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only the bytes really read count: none when the file cannot be opened.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
   static void writeFile(const fs::path& p, std::string_view bytes)
   {
@@ -220,10 +228,15 @@
        [](MyDocument& d) {
          // Month i runs from 2024-04-01 plus i months to the day before the next one, so the
          // months stay valid and in order; only their count, about 8,333 years, is out of range.
+         constexpr int kMonths = 100000;
          std::vector<Month> months;
-         for (int i = 0; i < 100000; ++i) {
-           const Date s = Date(2024, 4, 1).addingMonths(i);
-           months.emplace_back("月", s, s.addingMonths(1).addingDays(-1));
+         months.reserve(kMonths);
+         // Each start is the first of a month, so stepping month by month never clamps a day.
+         Date start(2024, 4, 1);
+         for (int i = 0; i < kMonths; ++i) {
+           const Date next = start.addingMonths(1);
+           months.emplace_back("月", start, next.addingDays(-1));
+           start = next;
          }
          d.kaisya().setMonthArray(std::move(months));
        }},
